The QuickTime mask test checks one rectangular mask at points well away from most of its edges, so a clip that is off by a pixel, or that ignores a hole in the region, would go unnoticed. Cover the rectangle's exact edges and a mask with a hole.

The mask test clips a 64 by 40 quadrant image with `RectRegion(Rect16{5, 5, 15, 15})` and reads three points: 10,10 is red, while 20,10 and 50,30 are white. That shows the mask is applied, but not where it ends. The comment also says the mask covers rows and columns 5 to 15, although the bottom and right of a `Rect16` are exclusive, so the last row and column covered are 14.

Two mistakes could pass these checks. If the clip included the right edge, column 15 would be painted, yet the nearest outside point on that side is column 20. If the clip used only a region's bounding rectangle, the result would be identical here, because this region is its own bounding rectangle. A region with a hole is what separates the two, and `ShapeRegion` in the fixtures already builds one from a predicate, so no new helper is needed.

For the rectangle I probe both sides of the edges: 5,5 and 14,14 must be red, while 4,5, 5,4, 15,14 and 14,15 must be white. For the hole I use a ring with bounds `Rect16{5, 5, 35, 59}`, leaving out columns 16 to 47 of rows 12 to 27. Point 15,15 is on the ring and must be red, but 16,15 is in the hole and must be white; clipping to the bounds alone would make it red. Likewise 48,25 is yellow and 47,25 is white. One point per quadrant on the ring confirms that all four sides are drawn, and 2,2 and 61,37 confirm that the outside stays white.

The image is a PNG at its natural size with no translation, so exact colours are a fair expectation and no tolerance is needed. I keep the existing three checks. The decoder probably reads this mask with the same region code as the bitmap opcodes that carry a region, but the ring pins the behaviour down for QuickTime images in either case.

@@ -194,7 +194,7 @@
 {
     const QImage image = Quadrants(64, 40);
     QuickTimeOp op = Image("png ", image, EncodeWithQt(image, "png"));
-    // The mask covers rows and columns 5 to 15. Point 20,10 lies in the image's red quadrant but
+    // The mask covers rows and columns 5 to 14. Point 20,10 lies in the image's red quadrant but
     // outside the mask, so it must stay white.
     op.mask = RectRegion(Rect16{5, 5, 15, 15});
     auto p = Decode(QuickTimePict(op));
@@ -202,6 +202,24 @@
     EXPECT_EQ(At(*p, 10, 10), kRed);
     EXPECT_EQ(At(*p, 20, 10), kWhite);
     EXPECT_EQ(At(*p, 50, 30), kWhite);
+    // Both sides of each edge: the bottom and right of the rectangle are not part of it.
+    ExpectColours(*p, {{5, 5, kRed}, {14, 14, kRed}, {4, 5, kWhite}, {5, 4, kWhite},
+                       {15, 14, kWhite}, {14, 15, kWhite}});
+}
+
+TEST(PictQuickTime, AMaskRegionWithAHoleClipsInsideAndOut)
+{
+    const QImage image = Quadrants(64, 40);
+    QuickTimeOp op = Image("png ", image, EncodeWithQt(image, "png"));
+    // A ring: rows 5 to 34 of columns 5 to 58, without rows 12 to 27 of columns 16 to 47.
+    op.mask = ShapeRegion(Rect16{5, 5, 35, 59},
+                          [](int x, int y) { return x < 16 || x >= 48 || y < 12 || y >= 28; });
+    auto p = Decode(QuickTimePict(op));
+    ASSERT_TRUE(p);
+    // The ring in each quadrant, both sides of the hole's edges, then outside the ring.
+    ExpectColours(*p, {{8, 8, kRed}, {55, 8, kGreen}, {8, 32, kBlue}, {55, 32, kYellow},
+                       {15, 15, kRed}, {16, 15, kWhite}, {47, 25, kWhite}, {48, 25, kYellow},
+                       {30, 11, kRed}, {30, 12, kWhite}, {2, 2, kWhite}, {61, 37, kWhite}});
 }
 
 TEST(PictQuickTime, AnUnknownCodecIsLeftOutAndTheWalkGoesOn)
